When a false sync byte, or a frame whose rest never comes, reaches the receive pump, the pump holds that unfinished frame indefinitely. Later frames are taken as its payload, so service commands go unanswered and CAN frames vanish until the claimed length fills up.

Once no byte has been taken in for one second and the driver's queue is empty, a pump run should give up such a frame start and deliver any whole frames held behind it. `LinkWait` should then report data, so that waiting clients trigger that run. A running response wait must not accept those old bytes as its answer.

The link has no checksum and no escaping: a frame is the sync byte 0x61, a two-byte length and that many payload bytes. The pump therefore has to believe any 0x61 followed by a length it accepts, which is at most 299. If the claimed bytes have not arrived, the start stays in `PumpBuffer` for a later run. That is right for a frame split over two USB transfers, but nothing ever questions a start that will not be completed.

Such a start is easy to produce. `PumpDiscard` empties the buffer at a receive purge, and the adapter may be in the middle of a frame at that moment. The tail of the frame then arrives without its header and is scanned for a sync byte. CAN data may contain any value, so a 0x61 in that tail, followed by two bytes that form a small number, looks like the header of a new frame.

Take the tail bytes 61 00 C8 00. The length reads as 200, so the pump wants 203 bytes and holds 4. A memory read then gets its answer, 61 00 03 33 A1 5A, which is 6 bytes long. The pump now holds 10 of 203 bytes, and the complete answer sits inside what it takes for payload. In `LinkPump`, the present line for `waiting == 0` simply returns `kPumpDrained`, so the command runs into its 50 ms limit without an answer.

Retrying does not help much. Each retry adds another 6-byte answer to the same false payload, and 33 of them still bring the total to only 202 bytes. The 34th completes the false frame, and the answers inside it are lost with it. On a quiet bus this looks like an adapter that has stopped answering, although every answer reached the host.

What separates a false start from a frame still arriving is time. The adapter sends a frame in one go, so its rest follows within milliseconds. If the pump took in its last byte a full second ago and the driver's queue is empty, the rest is not coming. Both conditions are needed. An application may stay away for five seconds between calls and find the rest of a genuine frame waiting in the queue, and that frame must still be completed.

I therefore record the tick in `LastTakenMs` whenever a read delivers bytes, and let `StallLeftMs` say how long the held start still has. The clock restarts with every delivery, not only with the first byte of the frame. Measuring from the first byte would recover sooner under steady sparse traffic, but it could give up a frame whose next part has only just been read. I prefer the rule that cannot drop a frame still making progress.

The order of the two questions matters. If the age were read after the queue query, the thread could be suspended between them for over a second, and a frame whose rest arrived meanwhile would be judged stalled on an outdated count. With the age taken first, an empty queue afterwards proves that the rest was still missing when the second was already over. Both `LinkPump` and `LinkWait` follow this order.

Giving up means dropping the sync byte and parsing what lies behind it again, not throwing the whole buffer away. In the example, `ReleaseStalled` steps past the 61. The parser then drops 00, C8 and 00 singly and finds the complete 6-byte answer. If another unfinished start turns up further on, its bytes are just as old, so the loop drops its sync byte too and continues until the buffer is empty. A claimed frame is at most 302 bytes long, so repeating the parse costs next to nothing.

A running response wait needs an exception. Suppose the held bytes are 980 ms old when a command goes out. The second would then end inside the 50 ms wait, and an old answer released at that point would be posted after the wait began and could pass for the new one. Bytes that have stalled are at least 1000 ms old, so they can never belong to a wait of at most 50 ms. The pump therefore releases nothing while `Wait.active` is set, and a `static_assert` records the relation between the two limits.

`LinkCommand` needs no new logic. It already runs the pump before it writes, when no wait is active yet, so a stalled start is cleared there and cannot swallow the answer about to come. An old answer recovered in that run is posted before `AwaitResponse` clears `ResponseFresh`, so it counts as stale like any other late answer. Only the comment there should mention this second purpose.

`LinkWait` does have to change. A client that calls `qlCAN_Recv` only after the wait reports data would otherwise never start the run that releases the frames, because the queue is empty and a frame still arriving does not count as buffered. So when the held start has stalled and the queue is empty, the wait returns `kWaitData`. The following run empties the buffer, so the same stall is not reported again. That run may yield no CAN frame, which already happens today when the waiting bytes are a service response.

The wait should also wake at the right moment. If the last byte was taken in at tick 5000 and `LinkWait(200)` starts at 5900, the present code would time out at about 6100. With the idle time capped at the 100 ms left until the stall, it returns `kWaitData` at about 6000. When nothing is held, `StallLeftMs` returns the largest 32-bit value, so the cap never shortens an ordinary wait.

Failures keep their present results. A failed queue query still returns before the stall is considered, in the pump as in the wait, because without a valid count nobody knows whether the rest has come. `PumpDiscard` can stay as it is: an empty buffer has no stall, and the next read that delivers bytes sets the tick again. Ages are unsigned differences, so the wrap of the 32-bit counter does no harm.

Tests on the virtual clock should pin the example down. With the 10 bytes held, a run 999 ms after the last read must leave them in place, and one at 1000 ms must post the 0xA1 answer and leave nothing buffered. A genuine frame whose rest is queued after several seconds must still be delivered whole. An old answer whose second ends during `AwaitResponse` must not satisfy that wait, and `LinkWait` must report data once the second is over, then time out normally after a run.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kWaitLimitMs = 50;
 constexpr uint32_t kLinkHeader = 3;  // sync byte and the two length bytes
+
+// The adapter sends a frame in one go. A frame start still unfinished when no byte was taken in
+// for this long, with the driver's queue empty, is a false sync or a frame cut off: stalled.
+constexpr uint32_t kStallLimitMs = 1000;
+// Stalled bytes are older than the command of any wait that can be running.
+static_assert(kStallLimitMs > kWaitLimitMs);
+constexpr uint32_t kNoStallAhead = 0xFFFFFFFFu;  // StallLeftMs: nothing is held
 
 // The answer the running wait is after; the pump stops once it is posted.
 struct Awaited {
@@ -27,6 +34,9 @@
 // A read whose status failed, not yet reported by qlCAN_Recv: the frames it completed are handed
 // out first, so the failure must outlive the run that met it.
 bool ReadFailureUnreported = false;
+
+// Tick at which a read last delivered bytes; it means something only while the pump holds some.
+uint32_t LastTakenMs = 0;
 
 inline void Dispatch(const uint8_t* payload, uint16_t length) {
   if (length < 2) return;  // no type and sub-code
@@ -100,15 +110,41 @@
   PumpEnd = left;
 }
 
+// Milliseconds until the frame start the pump holds counts as stalled: 0 when that time is over,
+// kNoStallAhead when nothing is held. Ask this before the queue query, never after it: only then
+// does an empty queue prove that the rest was still missing when the time was over.
+uint32_t StallLeftMs() {
+  if (PumpStart == PumpEnd) return kNoStallAhead;
+  const uint32_t quiet = platform::TickMs() - LastTakenMs;
+  return quiet < kStallLimitMs ? kStallLimitMs - quiet : 0;
+}
+
+// Gives up a stalled frame start: drops its sync byte and parses what lies behind it, so that
+// whole frames taken for its payload are delivered after all. A further unfinished start among
+// these bytes is as old and goes the same way; the buffer is empty afterwards. Not to be called
+// while a wait runs.
+void ReleaseStalled() {
+  while (PumpStart < PumpEnd) {
+    ++PumpStart;
+    ParseBuffered();
+  }
+}
+
 }  // namespace
 
 int32_t LinkPump() {
   for (;;) {
     if (ParseBuffered()) return kPumpDrained;
+    const uint32_t stallLeft = StallLeftMs();
     uint32_t waiting = 0;
     // The status comes first: a failed query's count, if it wrote one, means nothing.
     if (Usb.GetQueueStatus(DeviceHandle, &waiting) != kFtOk) return kPumpQueueFailed;
-    if (waiting == 0) return kPumpDrained;
+    if (waiting == 0) {
+      // Not while a wait runs: the stalled bytes came before its command, and an old answer
+      // among them would pass for the awaited one. A later run releases them.
+      if (stallLeft == 0 && !Wait.active) ReleaseStalled();
+      return kPumpDrained;
+    }
     Compact();
     const uint32_t room = kPumpBufferSize - PumpEnd;
     const uint32_t wanted = waiting < room ? waiting : room;
@@ -116,6 +152,7 @@
     const FtStatus status = Usb.Read(DeviceHandle, PumpBuffer + PumpEnd, wanted, &got);
     if (got > wanted) got = wanted;  // never trust a count beyond what was asked
     PumpEnd += got;
+    if (got > 0) LastTakenMs = platform::TickMs();
     if (status != kFtOk) {
       ParseBuffered();
       ReadFailureUnreported = true;
@@ -174,19 +211,25 @@
   // Timed by the fine clock: the bound is tighter than the tick's step on some systems.
   const uint64_t start = platform::ClockUs(), limit = uint64_t{timeoutMs} * 1000u;
   for (;;) {
+    const uint32_t stallLeft = StallLeftMs();
     uint32_t waiting = 0;
     if (Usb.GetQueueStatus(DeviceHandle, &waiting) != kFtOk) return kWaitFailed;
     if (waiting > 0) return kWaitData;
+    // A stalled frame start may hide whole frames. Only a run of the pump releases them, and a
+    // client that waits for data first would never start one.
+    if (stallLeft == 0) return kWaitData;
     const uint64_t spent = platform::ClockUs() - start;
     if (spent >= limit) return kWaitTimedOut;
-    const uint64_t left = (limit - spent + 999u) / 1000u;
+    uint64_t left = (limit - spent + 999u) / 1000u;
+    if (left > stallLeft) left = stallLeft;  // wake when the held frame start stalls
     if (!RxIdle(static_cast<uint32_t>(left))) return kWaitFailed;
   }
 }
 
 Exchange LinkCommand(const uint8_t* payload, uint16_t length, uint8_t required) {
   // Take in what is already queued first: there it counts as stale, so a late answer to an
-  // earlier command with the same code cannot pass for this one's answer.
+  // earlier command with the same code cannot pass for this one's answer. The same run gives up
+  // a stalled frame start, which would otherwise take the answer for its payload.
   LinkPump();
   if (!LinkSendFrame(payload, length)) return Exchange::NotWritten;
   return AwaitResponse(payload[1], required) ? Exchange::Answered : Exchange::NoAnswer;
